Scripts can save a manifest of the cache and preload it with ResourceLoadManifest, but they have no way to unload that set again. A saved manifest also always holds every name in the cache, so a script cannot save one kind of resource.

Add ResourceUnloadManifest(file, keepFile). It unloads the resources that the first manifest names, spares those that the optional second manifest also names, and returns how many it unloaded. If a manifest it is given cannot be read, it unloads nothing. Let ResourceSaveManifest take an optional name mask. Existing calls must behave as before.

The manifest works in one direction only. ResourceSaveManifest writes the record names of the cache into a file in the game home folder, and ResourceLoadManifest reads that file back and runs LoadWithDependants on each named resource that exists. A script that preloads a set for one part of the game has no matching call for when that part ends. It can unload resources one name at a time, but it has no way to get the names out of the manifest to do so.

The save side has a related limit. GetCachedObjects takes a mask as its second parameter, and ResourceSaveManifest always passes nullptr for it. The file therefore holds every record name, whatever the script cares about. With three records named "a.ext", "b.ext" and "c.other", the manifest today starts with the count 3 and lists all three. A script that wants to preload or release only the "ext" files cannot say so.

Unloading needs the same reading code as preloading. That code sits inside the body of ResourceLoadManifest: the test for an empty name, the LeavesItsFolder refusal with its "won't read" line, the change to the game home folder, the count check, the loop over the names, and the final test that no bytes are left. A second copy could drift from the first, and the two functions could then disagree about which files are damaged. I move it into one helper, ReadManifest, which fills a Set<String> and answers whether the whole file was good.

ReadManifest keeps each test in its present order. A negative count or a failed CheckElementCount still ends the read, and a stream that goes bad or has bytes left over still counts as damaged. It takes the ScriptCall because the refusal is written through call.Error(), whose line begins with the position and the name of the running function. The line from ResourceLoadManifest therefore keeps its wording, and the new function gets its own name in front of the same text.

ResourceLoadManifest then shrinks to a call of that helper followed by the loop it already has. It still returns no values, and it still loads nothing from a damaged file, because it returns 0 when the helper answers false and ignores any names collected up to that point. The stream is local to the helper, so it is gone before the first resource loads, just as the inner braces ensure today.

For the unloading itself I look each name up with FindCachedObject. RecordFor would be the wrong choice, because it registers a record when the name is new, and a function meant to release resources should not add entries to the cache. FindCachedObject answers the not-found record for an unknown name, and IsRecord already filters that one out. The function then calls HandleObjectInfo::Unload, which leaves locked and pinned objects alone, so a resource that something still holds by a lock survives.

I considered flushing the records with FlushCachedObject, which takes them out of the cache as well. That goes further than the task needs. After a plain unload the record stays registered, and the next use can load the object again, so script tables that refer to the record remain useful. UnloadAllUnloadable is not suitable either, because it takes no names and would touch resources outside the manifest.

The optional second manifest covers the change from one set to the next. Suppose the first file names "hall.ext", "lamp.ext" and "rain.ext", and the second names "lamp.ext" and "yard.ext". All three of the first set are loaded and none is locked or pinned. Unloading the whole first set and then preloading the second would throw "lamp.ext" away only to read it again. With both files given, the function unloads "hall.ext" and "rain.ext", leaves "lamp.ext" loaded and returns 2.

To find out whether a name is in the kept set I insert it and compare the size before and after. If the size does not change, the name was there already and is skipped. This uses only the insert and size members that the manifest code already relies on. Names within one manifest are unique once they are in a Set, so a name that this loop inserts cannot meet itself later and be skipped by mistake.

A bad second argument deserves care, because treating it as absent would unload exactly what the script wants to keep. I therefore record whether the argument is absent before the stack is cleared, and I read the second manifest whenever something was passed. An empty string, or a table that ReadText turns into an empty string with a line, makes ReadManifest answer false. The function then unloads nothing and returns 0. A missing or damaged file on either side has the same result.

The returned number should count real work. I test mpHandleObject first, so a record that holds no object is not counted, and I add one only when Unload answers true. A script can compare the number with what it expects and notice that some resources stayed because they were locked or pinned. What a named resource depends on is unloaded only if the manifest names it too. The comment on the function says so, because preloading also brings in those dependants.

On the save side, the mask is read as the second argument and passed on only when it is not empty. With "*.ext" and the three records above, the file holds the count 2 and the names "a.ext" and "b.ext". Without a mask GetCachedObjects still receives nullptr, so existing calls write the same bytes as now. The format of the file does not change, and any saved manifest works for preloading and unloading alike. The cache lower-cases its names, so whether a mask with capital letters matches depends on StringMask and still has to be checked.

Two comments become false with this and need to follow. The one at the top of the file says that the manifest holds the names of every resource the cache knows and exists to preload them, and the one above ResourceSaveManifest says that every record name is written. Both should mention the mask, and the first should also mention unloading.

Tests should pin down the round trip: save, preload, unload, and check that the objects are gone while the records remain. They should cover a pinned resource that stays and is not counted, a name shared with the second manifest, and a name the cache does not hold, which must not be registered. A truncated first or second file should give 0 with every object still loaded. For saving, one case with a mask and one without are enough, and the latter should match today's output.

@@ -1,7 +1,7 @@
 // The Resource collection: resource objects by name, loads with everything a resource depends
 // on, saves, reverts, unloads and deletions, new resource files, the preferences saved, the
-// loading-screen callback, and the manifest: the names of every resource the cache knows, written
-// to preload the same set later.
+// loading-screen callback, and the manifest: the names of the resources the cache knows (all, or
+// those a mask picks), written to preload the same set later and to unload it again.
 
 #include "core/containers/Set.h"
 #include "core/debug/ConsoleBase.h"
@@ -75,6 +75,34 @@
         ConsoleBase::Log(0) << "\"" << handle.GetObjectName() << "\": Failed to load all dependant resources.\n";
 }
 
+// Reads the names of a manifest in the game home folder; false when it is missing or damaged, or
+// when its name leaves the game's folders (with a line). After false the names are not to be used.
+bool ReadManifest(ScriptCall& call, const String& file, Set<String>& names)
+{
+    if (!FileSysBase::pgFileSys || file.empty())
+        return false;
+    if (LeavesItsFolder(file)) {
+        call.Error() << "won't read \"" << file << "\": the name leaves the game's folders\n";
+        return false;
+    }
+    FileSysBase::pgFileSys->GoHome(FileSysBase::kHomeGameData);
+    MetaStream stream;
+    if (!stream.Open(file, eMetaStream_Read, 0))
+        return false;
+    int count = 0;
+    stream.serialize_int(count);
+    if (count < 0 || !stream.CheckElementCount(count, 4))
+        return false;
+    for (int i = 0; i < count && !stream.IsBad(); ++i) {
+        String name;
+        stream.serialize_String(name);
+        names.insert(name);
+    }
+    const bool whole = !stream.IsBad() && stream.GetBytesLeft() == 0;
+    stream.Close();
+    return whole;
+}
+
 // Load and PreLoad: a table gives its script object's table back (or itself); a name gives its
 // record's table when the resource exists, else nil with a line.
 int LoadResource(ScriptCall& call, lua_State* L, bool preload)
@@ -288,10 +316,12 @@
     return call.PushText(static_cast<HandleObjectInfo*>(object->mpObject)->mObjectName);
 }
 
-// Every record name of the cache, once each in byte order, into the game home folder.
+// The record names of the cache, once each in byte order, into the game home folder: every one,
+// or those a mask ("*.ext") matches when one is given.
 ZQ_SCRIPT_FUNCTION(Resource, ResourceSaveManifest)
 {
     const String file = call.ReadText(1);
+    const String pattern = call.ReadText(2);
     call.Clear();
     if (!ObjCacheMgr::spGlobalObjCache || !FileSysBase::pgFileSys || file.empty())
         return 0;
@@ -300,7 +330,8 @@
         return 0;
     }
     Set<String> names;
-    ObjCacheMgr::spGlobalObjCache->GetCachedObjects(names, nullptr);
+    StringMask mask(pattern);
+    ObjCacheMgr::spGlobalObjCache->GetCachedObjects(names, pattern.empty() ? nullptr : &mask);
     FileSysBase::pgFileSys->GoHome(FileSysBase::kHomeGameData);
     MetaStream stream;
     if (!stream.Open(file, eMetaStream_Write, 0))
@@ -321,32 +352,9 @@
 {
     const String file = call.ReadText(1);
     call.Clear();
-    if (!FileSysBase::pgFileSys || file.empty())
+    Set<String> names;
+    if (!ReadManifest(call, file, names))
         return 0;
-    if (LeavesItsFolder(file)) {
-        call.Error() << "won't read \"" << file << "\": the name leaves the game's folders\n";
-        return 0;
-    }
-    FileSysBase::pgFileSys->GoHome(FileSysBase::kHomeGameData);
-    Set<String> names;
-    {
-        MetaStream stream;
-        if (!stream.Open(file, eMetaStream_Read, 0))
-            return 0;
-        int count = 0;
-        stream.serialize_int(count);
-        if (count < 0 || !stream.CheckElementCount(count, 4))
-            return 0;
-        for (int i = 0; i < count && !stream.IsBad(); ++i) {
-            String name;
-            stream.serialize_String(name);
-            names.insert(name);
-        }
-        const bool whole = !stream.IsBad() && stream.GetBytesLeft() == 0;
-        stream.Close();
-        if (!whole)
-            return 0;
-    }
     for (const String& name : names) {
         HandleBase handle = RecordFor(name);
         HandleObjectInfo* record = handle.GetHandleObjectInfo();
@@ -356,6 +364,35 @@
     return 0;
 }
 
+// Unloads the resources the manifest names, in byte order, except those a second manifest (when
+// given) names too; answers how many were unloaded. Locked and pinned ones stay, and so does what
+// the named ones depend on unless it is named itself. When either manifest can't be read, nothing
+// is unloaded.
+ZQ_SCRIPT_FUNCTION(Resource, ResourceUnloadManifest)
+{
+    const String file = call.ReadText(1);
+    const bool keeps = !call.IsAbsent(2);
+    const String keepFile = call.ReadText(2);
+    call.Clear();
+    Set<String> names;
+    Set<String> kept;
+    if (!ObjCacheMgr::spGlobalObjCache || !ReadManifest(call, file, names) ||
+        (keeps && !ReadManifest(call, keepFile, kept)))
+        return call.PushNumber(0.0f);
+    int unloaded = 0;
+    for (const String& name : names) {
+        // A name that does not make the kept set grow is in it already.
+        const auto before = kept.size();
+        kept.insert(name);
+        if (kept.size() == before)
+            continue;
+        Ptr<HandleObjectInfo> record = ObjCacheMgr::spGlobalObjCache->FindCachedObject(name);
+        if (IsRecord(record.Get()) && record->mpHandleObject && record->Unload())
+            ++unloaded;
+    }
+    return call.PushNumber(float(unloaded));
+}
+
 ZQ_SCRIPT_FUNCTION(Resource, ResourcePurge)
 {
     call.ReadText(1);
